Switching the log's time stamps while a place is held also affects lines printed before the switch. With a held place and a line waiting behind it, `TimeStamps(false)` strips the stamp from both the waiting line and the step's own lines. If the step finishes just before the call, they keep their stamps. The format of start-up lines therefore depends on how fast a background step runs. A switch should apply only to what follows it in log order, whether the place is filled or the file closes first, and the last setting requested must survive a close.

While a place is held, `Print` does not write. It copies the text into `waiting_`, and the line reaches the file when `FillPlace` releases it or when `Close` writes what remains. `TimeStamps` ignores that queue: it takes the lock and assigns `timeStamps_` immediately. The stamp is put on when a line is written, as the comment in `Print` says of its time. So a line already queued is written under whatever setting is in force at release, not the one in force when it was printed.

Take stamps on, a place held with ticket 1, then `Print("a")`, `TimeStamps(false)`, `Print("b")` and finally `FillPlace(1, {"s"})`. At present `timeStamps_` is already false when the loop in `FillPlace` runs, so s, a and b all come out bare. If the same `FillPlace` call happens to run just before `TimeStamps(false)`, s and a are written with stamps and only b is bare. The order of the lines is the same in both cases, but their format depends on thread timing.

This matters because the program uses a held place for a joystick probe that runs on its own thread while start-up goes on. Holding a place is meant to make the file read as if the step had run where it was started. A program that turns stamps off early in its start-up can fall on either side of that race from one run to the next.

The cause is that a switch is an event in the log's order, just like a line, but it never enters the queue. So I put it there. When `waiting_` is not empty, `TimeStamps` appends an entry that carries the switch and returns without touching `timeStamps_`. When nothing waits, it assigns the flag directly as now. In the example, s and a are then written with stamps, the queued switch turns them off, and b comes out bare, whichever thread is quicker.

An entry of `waiting_` has a ticket, a held flag and its lines, and I want to keep that shape. A line printed behind a place has ticket 0, and tickets for held places count up from 1, so the two highest `uint64_t` values are free in practice. I name them `kStampsOffTicket` and `kStampsOnTicket`. Such an entry is not held and has no lines, so the release loop never stops at it and it writes nothing. The search in `FillPlace` cannot mistake it for a place either, because that search looks only at held entries.

The alternative is to format each line when it is printed and queue the finished text. That fails for the step's own lines, which arrive only with `FillPlace`, after lines that come later in the file. Stamps are the milliseconds since the previous stamp, so a stamp fixed at print time would be measured from the wrong predecessor. I therefore leave the time as that of the writing and settle only whether a line gets a stamp. The comment in `Print` should state both halves of that rule.

Two places consume the queue, and both have to honour the switches. `FillPlace` takes entries from the front until it meets a held one, and `Close` goes through everything left after its wait. Each passes the entry's ticket to a small helper, `SwitchStamps`, before writing the entry's lines. For any ticket other than the two reserved ones, the helper leaves the flag alone. Keeping the comparison in one function stops the two loops from drifting apart.

`Close` is the case that is easiest to get wrong. If the step never ends, `Close` gives up waiting, writes the remaining lines and clears the queue. A switch that was merely cleared with the rest would be lost, and the next file would start with the old setting. Because the loop in `Close` carries out every queued switch in order, `timeStamps_` holds the last value asked for by the time `waiting_.clear()` runs. Several switches in a row need no special handling, since each simply overrides the one before.

With two places held and a switch between them, filling the second first still writes nothing. Filling the first then writes its lines under the old setting, carries out the switch, and writes the second place's lines under the new one. `AutoFlush` can go on taking effect at once, because flushing changes when data reaches the disk and not what the file contains.

A test should hold a place, print a line, turn stamps off, print another line and fill the place. The step's line and the first printed line should start with a bracketed stamp, and the last should be bare. The reverse case, starting with stamps off, deserves the same check. A third test should close the log with the place unfilled, reopen it and confirm that the later setting is in force, although it has to sit through the wait in `Close`. None of them should compare the milliseconds themselves.

@@ -1,8 +1,9 @@
 /*
  * Writes lines to one log file under a mutex, each ending in CR LF and, with time stamps on, led
  * by the milliseconds since the previous stamp. While a place is held, printed lines queue in
- * waiting_ instead, and FillPlace releases them in order. Close waits for that queue, writes what
- * remains and closes the file; Open and the destructor both go through it.
+ * waiting_ instead, and FillPlace releases them in order. Switching the time stamps queues there
+ * too, so it changes only the lines that follow it in the file. Close waits for that queue, writes
+ * what remains and closes the file; Open and the destructor both go through it.
  */
 #include "core/log.h"
 
@@ -14,6 +15,20 @@
 namespace {
 constexpr std::string_view kStartLine = "\"Brimel 0.72\" log start";
 constexpr std::string_view kCloseLine = "\"Brimel 0.72\" log close";
+
+// Tickets of the entries in waiting_ that stand for a call of TimeStamps instead of a line. Places
+// are numbered upwards from 1 and printed lines have 0, so neither meets these two.
+constexpr uint64_t kStampsOffTicket = UINT64_MAX - 1;
+constexpr uint64_t kStampsOnTicket = UINT64_MAX;
+
+// Carries out the switch that an entry with this ticket stands for. The ticket of a place or of a
+// printed line leaves timeStamps as it is.
+void SwitchStamps(uint64_t ticket, bool& timeStamps) {
+  if (ticket == kStampsOnTicket)
+    timeStamps = true;
+  else if (ticket == kStampsOffTicket)
+    timeStamps = false;
+}
 }  // namespace
 
 TLog::TLog() = default;
@@ -42,7 +57,8 @@
   if (!FileValid(file_)) return;
   if (!waiting_.empty()) {
     // The text is copied because the caller's buffer may be gone by the time it is written. Its
-    // time stamp is then that of the writing, not of this call.
+    // time stamp is then that of the writing, not of this call; whether it gets one at all is
+    // settled by the calls of TimeStamps made before this one.
     waiting_.push_back({0, false, {std::string(msg)}});
     return;
   }
@@ -65,7 +81,10 @@
   // With places A and B held and a line behind each, filling B first writes nothing; filling A
   // then writes all four entries in order.
   while (!waiting_.empty() && !waiting_.front().held) {
-    for (const std::string& line : waiting_.front().lines) Write(line);
+    const Waiting& next = waiting_.front();
+    // A switch of the time stamps has no lines of its own; it acts on the entries after it.
+    SwitchStamps(next.ticket, timeStamps_);
+    for (const std::string& line : next.lines) Write(line);
     waiting_.pop_front();
   }
   if (waiting_.empty()) drained_.notify_all();
@@ -100,6 +119,12 @@
 
 void TLog::TimeStamps(bool enable) {
   std::lock_guard<std::mutex> lock(mutex_);
+  if (!waiting_.empty()) {
+    // The held place and the lines behind it come earlier in the file than this call, so they
+    // keep the setting they were started with. The switch waits its turn among them.
+    waiting_.push_back({enable ? kStampsOnTicket : kStampsOffTicket, false, {}});
+    return;
+  }
   timeStamps_ = enable;
 }
 
@@ -112,9 +137,12 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // What waits behind a place still held goes to this file, not the next.
   drained_.wait_for(lock, std::chrono::milliseconds(kHoldWaitMs), [this] { return waiting_.empty(); });
-  // A step that never ended loses its place; what waited behind it stays.
-  for (const Waiting& w : waiting_)
+  // A step that never ended loses its place; what waited behind it stays. That includes switches
+  // of the time stamps: the last one asked for has to hold for the next file too.
+  for (const Waiting& w : waiting_) {
+    SwitchStamps(w.ticket, timeStamps_);
     for (const std::string& line : w.lines) Write(line);
+  }
   // A FillPlace that arrives after this finds no entry with its ticket, so its lines are dropped.
   waiting_.clear();
   FileClose(file_);
